TExactFraction::OfDouble should return its fraction in lowest terms. Today it keeps factors of two that the numerator and denominator share: 1.5 comes back over 2^52 instead of as 3/2, and 0.1 does not match its documented form, 3602879701896397 / 2^55. Short values such as 2^-80 therefore need integers beyond 128 bits. The exact value must not change, though Numerator, Denominator, Text and Fits128 may report the simpler form.

OfDouble scales the result of frexp by 2^53, so the significand always has a magnitude of at least 2^52, however few bits the value really needs. The power of two then goes straight into the numerator or the denominator. When the power is negative, any trailing zero bits of the significand are factors that the denominator has as well, and nothing cancels them. For 1.5 the significand is 3 * 2^51 and the power is -52, which gives 3 * 2^51 over 2^52. For 0.1 the result is 7205759403792794 over 2^56, while the documentation of OfDouble gives 3602879701896397 / 2^55.

The extra factors also cost range. For 2^-80 the significand is 2^52 and the power is -132, so the denominator is 2^132, which a signed 128-bit integer cannot hold, and the fraction has to stay in cpp_int. In lowest terms the same value is 1 / 2^80, which fits easily. Arithmetic on such a fraction can then start on 128-bit integers, and its products grow from smaller operands.

A general gcd would be the wrong tool. The fractions are deliberately left unreduced because a gcd costs more than it saves, and that should stay so for the operators. Here the denominator is a power of two, so two is the only prime the sides can share, and counting the trailing zeros of the significand finds the whole common factor. Doing this on the 64-bit significand, before any cpp_int exists, takes one bit count and one shift. I cancel the smaller of the trailing zero count and -power, so the power never rises above zero and the denominator never drops below 1. If the power is already zero or more, the denominator is 1 and there is nothing to cancel.

Negative values need no separate path. Two's complement negation keeps the number of trailing zeros, and the right shift discards only zero bits, so it is exact for either sign; -1.5 becomes -3/2. Zero returns earlier, so the bit count always sees a set bit and the shift is at most 52. The integer 4.0 has significand 2^52 and power -50, so 50 twos cancel and it becomes 4/1. The smallest subnormal becomes 1 / 2^1074 and still needs cpp_int, as does any value whose reduced denominator is too large. The comment that ties a non-negative power to magnitudes from 2^52 up stops being true, because every integer double now reaches that branch, and the file's opening remark that results are unreduced needs an exception for OfDouble.

Comparisons and rounding work on the exact value, so their results should not move; only the fields and the text differ. A test should pin the numerator and denominator for 1.5, -1.5, 4.0 and 0.1, check that 2^-80 reports Fits128, and confirm that NearestDouble returns the original double for these values and for the smallest subnormal.

@@ -3,10 +3,13 @@
  * comparison and rounding. Each constructor that takes a value brings the sign into the numerator,
  * because comparing and rounding rely on a positive denominator. The binary operators hand a
  * generic step to TFractionAccess::Apply, which runs it on 128-bit integers and repeats it on
- * cpp_int if it reports that something does not fit. Results are left unreduced.
+ * cpp_int if it reports that something does not fit. The operators leave their results unreduced;
+ * only OfDouble gives lowest terms, since there a count of trailing zero bits replaces the gcd.
  */
 #include "search/exact_fraction.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -56,15 +59,26 @@
   // value = significand * 2^(exponent - 53) with an integer significand below 2^53.
   int exponent = 0;
   // The fraction's magnitude is in [0.5, 1), so scaling it by 2^53 leaves no fractional bits. 1.5
-  // is 0.75 * 2^1, giving 0.75 * 2^53 over 2^52.
+  // is 0.75 * 2^1, giving 0.75 * 2^53 over 2^52 before the common twos are cancelled.
   const double fraction = std::frexp(value, &exponent);
   constexpr int SignificandBits = 53;
-  const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, SignificandBits));
-  const int power = exponent - SignificandBits;
+  auto significand = static_cast<std::int64_t>(std::ldexp(fraction, SignificandBits));
+  int power = exponent - SignificandBits;
+  // A negative power puts a power of two into the denominator, so twos are the only factors the
+  // two sides can share. Cancelling them gives lowest terms and keeps short values in 128 bits:
+  // 1.5 is 3/2, and 2^-80 is 1 / 2^80 rather than 2^52 / 2^132.
+  if (power < 0) {
+    // A negative significand has as many trailing zeros as its magnitude, and the shift drops
+    // nothing but those zeros, so it is exact for both signs.
+    const int trailingZeros = std::countr_zero(static_cast<std::uint64_t>(significand));
+    const int shared = std::min(trailingZeros, -power);
+    significand >>= shared;
+    power += shared;
+  }
   TBigInteger numerator = significand;
   TBigInteger denominator = 1;
-  // The power is non-negative from a magnitude of 2^52 up, where doubles are integers. Branching
-  // on it keeps both shift counts non-negative before the cast to unsigned.
+  // The power is now non-negative exactly when the double is an integer. Branching on it keeps
+  // both shift counts non-negative before the cast to unsigned.
   if (power >= 0) {
     numerator <<= static_cast<unsigned>(power);
   } else {
